The find, count, aggregate and explain tools silently ignore an index hint or a collation sent with a call. A model that compares two indexes gets the server's own choice each time, and a query meant to be case-insensitive runs with the default comparison, with no sign that anything was dropped.

Let all four tools accept a "hint" (an index name, or a key pattern as an object or as shell text) and a "collation" document. Blank or empty values should count as absent, malformed ones should be refused, and calls without either should behave as they do today.

Each of the four tools builds what it sends from a fixed set of arguments. The find tool copies "projection" and "sort" into its options, the count tool sets only "maxTimeMS", the aggregate tool sets only "batchSize" on top of what data::aggregate_opts gives it, and the explain tool builds a find from "filter", "sort" and "projection" or an aggregation from the pipeline. None of them looks at "hint" or "collation", so a call that carries either succeeds and answers a different question from the one asked.

That hurts most in explain. The natural use of that tool is to ask for a plan, then ask again with another index and compare the execution statistics. Today both replies describe whatever plan the server picks by itself, and the reader has no reason to suspect it. The same holds for checking a result: a hinted find or count should be able to run the very plan that was just explained.

I take the two arguments together because they meet in index selection. An index built with its own collation serves string comparisons only when the query names the same collation. Hinting such an index without being able to state the collation gives a poor plan and a misleading conclusion. They also travel the same way: the driver options of find, aggregate and count_documents accept both under these names, and so do the find and aggregate commands that explain wraps.

Because the names are the same in all of those places, one helper can fill either an options document or a command document. I call it add_read_args, and every tool calls it once on the document it is building. The alternative is to repeat the handling in each tool, but the hint has enough cases of its own that four copies would drift apart, and explain is only useful here if it reads the arguments exactly as the running tools do.

The collation is simply a document, so tool_arg_document covers it, including the shell text form. The hint is less regular, because the server takes either an index name or a key pattern. A JSON object is clearly a pattern. A JSON string may be a name such as "status_1" or a pattern typed as "{ status: 1 }", and agents do send documents as text. I decide by the first character that is not white space: an opening brace means a document, and anything else is an index name that goes to the server unchanged.

I prefer that test to trying the parser first and falling back to a name when it fails. With a fallback, a pattern with a typing mistake would be sent as an index name, and the server would complain about an unknown index rather than about the syntax. With the brace test, a broken pattern gets the parser's own error. An index whose name really begins with a brace cannot be hinted by name, but its key pattern still works.

Models often fill optional members with placeholders, so empty values need a decision. JSON null already counts as absent in tool_arg. I treat a blank hint text the same way, and an empty document as absent for both arguments, because {} names neither an index nor a locale. The existing add_document_arg sends an empty document as it is, which is right for a projection or a sort, so I leave it alone and put the stricter rule in a separate helper, add_filled_document_arg. A number, a boolean or an array is refused by tool_arg_document with its usual text that the argument must be an object.

Explain needs a little more than one call. In the pipeline branch, the aggregation is a query::Document and becomes BSON only after data::build_explain_command has wrapped it, while the find branch builds BSON from the start. Adding the hint to a query::Document would mean turning a BSON key pattern back into the parser's value tree. It is simpler to convert the aggregation with query::to_bson first, let both branches fill one document named explained, add the two arguments there, and then wrap it once.

The wrapper keeps its form: "explain" first, then "verbosity" with data::kDefaultVerbosity, which is what build_explain_command is documented to produce for that value. The time limit is still applied to the outer command afterwards. It matters that the hint goes inside the explained command and not beside "verbosity", since it belongs to the query being explained.

Take a count with the filter {"status": "open"} and the hint "status_1". Under the present code its options hold only "maxTimeMS", and the hint is lost. Under the new code they also hold "hint": "status_1". Take an explain on the collection orders with the same filter and the hint text "{ status: 1 }". Today the explained command is {find: "orders", filter: {status: "open"}}. With the change it is {find: "orders", filter: {status: "open"}, hint: {status: 1}}, with the pattern sent as a document and not as a string.

Calls without the two arguments send the same options and commands as before. A call that already carries one of them does change: it is now obeyed, or refused when the value is malformed or the server knows no such index. That is the purpose, since a visible refusal is better than a plan for another index. In find, count and aggregate, the arguments are read before a connection is leased, so a malformed one never occupies a connection. Whether the catalogue's input schemas describe the two arguments to the model still has to be checked separately.

Tests should pin down the hint in its three forms, name, object and shell text, against a collection with two usable indexes, reading the chosen index from the explain reply for both a find and a pipeline. A count with a collation of strength 2 should match strings that differ only in case. Blank text, {} and null should give the same answer as no argument, while a hint of 5 and an unclosed "{ status: 1" should fail. An explain with neither argument should still send the command it sends today.

@@ -1,6 +1,8 @@
 // The tools that read documents of one collection: find, count, aggregate
 // (without writing stages) and explain. Results are bounded to 100
-// documents and the server stops every one of them after a fixed time.
+// documents and the server stops every one of them after a fixed time. Each
+// takes an index hint and a collation, read alike by all four, so that a
+// query runs as it was explained.
 
 #include <bson/bson.h>
 
@@ -55,6 +57,46 @@
   std::optional<bson::Document> value = TRY(tool_arg_document(run.arguments, key));
   if (value) append_doc(out, key, *value);
   return {};
+}
+
+// The same, but an empty document counts as absent: for arguments where {}
+// says nothing that the server could follow.
+Status add_filled_document_arg(bson::Document& out, const ToolRun& run, std::string_view key) {
+  std::optional<bson::Document> value = TRY(tool_arg_document(run.arguments, key));
+  if (value && !value->empty()) append_doc(out, key, *value);
+  return {};
+}
+
+// Whether `text` is meant as a document: its first character after any
+// white space is an opening brace.
+bool opens_document(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The index the call asks for, as the "hint" of `out`. A text is an index
+// name, sent unchanged, unless it opens a document; such a text and a JSON
+// object are the index's key pattern. A blank text counts as absent.
+Status add_hint_arg(bson::Document& out, const ToolRun& run) {
+  const Json* hint = tool_arg(run.arguments, "hint");
+  if (hint == nullptr) return {};
+  if (hint->is_string()) {
+    const std::string text = hint->get<std::string>();
+    if (ai::is_blank(text)) return {};
+    if (!opens_document(text)) {
+      append_text(out, "hint", text);
+      return {};
+    }
+  }
+  return add_filled_document_arg(out, run, "hint");
+}
+
+// The "hint" and the "collation" of the call, when given. The driver's
+// options and the find and aggregate commands share these names, so `out`
+// may be either.
+Status add_read_args(bson::Document& out, const ToolRun& run) {
+  TRY(add_hint_arg(out, run));
+  return add_filled_document_arg(out, run, "collation");
 }
 
 // The cursor's documents as the JSON array the tools answer, read one at a
@@ -88,6 +130,7 @@
   append_int32(opts, "batchSize", kToolBatchSize);
   TRY(add_document_arg(opts, run, "projection"));
   TRY(add_document_arg(opts, run, "sort"));
+  TRY(add_read_args(opts, run));
   if (const Json* skip = tool_arg(run.arguments, "skip"); skip != nullptr && skip->is_number_integer()) {
     if (skip->is_number_unsigned()) {
       if (skip->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -107,6 +150,7 @@
   bson::Document filter = TRY(tool_arg_document(run.arguments, "filter")).value_or(bson::Document());
   bson::Document opts;
   append_int32(opts, "maxTimeMS", kFindMaxTimeMs);
+  TRY(add_read_args(opts, run));
   mongo::Lease lease = TRY(run.client.lease());
   const std::int64_t count = TRY(mongo::count_documents(lease, ns.db, ns.coll, filter.get(), &opts.get()));
   Json out = Json::object();
@@ -127,6 +171,7 @@
   bson::Document pipeline = TRY(data::pipeline_bson(stages));
   bson::Document opts = data::aggregate_opts(kAggregateMaxTime, /*allow_disk_use=*/true);
   BSON_APPEND_INT32(opts.mutable_get(), "batchSize", kToolBatchSize);
+  TRY(add_read_args(opts, run));
   mongo::Lease lease = TRY(run.client.lease());
   mongo::Cursor cursor = TRY(mongo::Cursor::aggregate(std::move(lease), ns.db, ns.coll, pipeline.get(), &opts.get()));
   return documents_text(cursor);
@@ -134,22 +179,25 @@
 
 ToolResult explain_tool(const ToolRun& run) {
   Namespace ns = TRY(require_namespace(run.target));
-  bson::Document command;
+  // The find or aggregate command to explain.
+  bson::Document explained;
   auto pipeline = tool_arg_text(run.arguments, "pipeline");
   if (pipeline && !ai::is_blank(*pipeline)) {
     std::vector<query::Document> stages = TRY(query::parse_shell_pipeline(*pipeline));
     TRY(reject_write_stages(stages));
-    query::Document aggregate = TRY(data::build_explained_aggregate(ns.coll, *pipeline));
-    command = TRY(query::to_bson(data::build_explain_command(std::move(aggregate), data::kDefaultVerbosity)));
+    const query::Document aggregate = TRY(data::build_explained_aggregate(ns.coll, *pipeline));
+    explained = TRY(query::to_bson(aggregate));
   } else {
-    bson::Document find;
-    append_text(find, "find", ns.coll);
-    append_doc(find, "filter", TRY(tool_arg_document(run.arguments, "filter")).value_or(bson::Document()));
-    TRY(add_document_arg(find, run, "sort"));
-    TRY(add_document_arg(find, run, "projection"));
-    append_doc(command, "explain", find);
-    append_text(command, "verbosity", data::kDefaultVerbosity);
-  }
+    append_text(explained, "find", ns.coll);
+    append_doc(explained, "filter", TRY(tool_arg_document(run.arguments, "filter")).value_or(bson::Document()));
+    TRY(add_document_arg(explained, run, "sort"));
+    TRY(add_document_arg(explained, run, "projection"));
+  }
+  // Part of the explained command, not of the explain around it.
+  TRY(add_read_args(explained, run));
+  bson::Document command;
+  append_doc(command, "explain", explained);
+  append_text(command, "verbosity", data::kDefaultVerbosity);
   // With executionStats the server runs the whole query.
   command = TRY(time_limited(command));
   bson::Document reply = TRY(mongo::run_command(run.client, ns.db, command.get()));
